The level list tests state which ids a list records in three different, partial ways. One test checks the keys, one present id and a null lookup. Another checks only that an unknown id throws. The test for duplicate and empty ids checks keys, values and a false answer for the empty id. Lookups that should agree are therefore never checked together, and a reader has to compare the tests to see what is covered. State the expectation for recorded and for unrecorded ids once and use it in all three tests, without losing any existing check.

These tests keep asking two questions about a LevelList: which ids it records, and how it answers for an id it does not record. Each test currently answers them with its own selection of calls. The first compares Keys() with "1", "2", "3", asks ContainsKey about "3" only, and asks TryGetValue about the unknown id "4". The second checks that list["2"] throws KeyNotFoundError. The third compares Keys() and Values() and asks ContainsKey about the empty id.

The cause is that the expectation has no single home. An unrecorded id has three observable answers: false from ContainsKey, null from TryGetValue and an exception from the bracket operator. Each test checks exactly one of the three, and a different one each time. The same happens for recorded ids: Values() is compared only in the duplicate test, and no test asks TryGetValue for an id that is present.

I want two small helpers in the anonymous namespace, next to LoadedList. ExpectRecorded takes the list and the expected ids, each paired with the zero-based position of its entry. ExpectNotRecorded takes the list and one id. With them, a test says what the index should hold, and the helper decides which lookups have to agree about it.

A shorter ExpectRecorded could take only positions and read the ids from the list itself. I reject that, because comparing Keys() with ids taken from the same list would weaken the literal comparison the tests make today. Passing both the id and the position keeps the expected ids written out in the test, and the helper also checks that the entry at that position carries the id. A fixture holding the TestWorld is another option, but it would have to change the suite name, since LevelList is already the class under test, and it would not address the uneven lookups.

For every pair, ExpectRecorded compares addresses rather than fields: TryGetValue(id) and &list[id] must both be the entry at the given position. This suits the duplicate case, where the entries at positions 0 and 2 share the id "1" and only the object's identity says directly which one was kept. After the loop it compares Keys() and Values() as whole vectors, so a surplus id, a missing id or a wrong order still fails, as it does now where those calls are compared.

Take the list whose ids are "1", "", "1" and "2". The present checks give Keys() as "1", "2", Values() as the entries at positions 0 and 3, and false for the empty id. With the pairs "1" at 0 and "2" at 3, the helper expects the same two vectors, and also that TryGetValue("1") is &list[0]. Suppose TryGetValue("1") returned the entry named "Again" at position 2 while the other lookups stayed right. The present checks would all pass, but the new address comparison would fail.

For an unknown id, take "4" in the three-level list. Today only TryGetValue("4") is compared with null. Afterwards ContainsKey("4") must also be false and list["4"] must throw KeyNotFoundError. The same three answers are expected for "2" in the one-level list and for the empty id in the duplicate test. These expectations follow from the contract in the LevelList header: the bracket operator throws for an id the index does not hold, TryGetValue returns null for it, and entries with an empty id are left out of the index.

Some checks should stay written out. The pair list["2"].name and list[2].id illustrates the comment about strings and numbers in brackets, so it remains even though the second is now partly repeated by the helper. The position checks for 1 and -1 concern a different error kind and have nothing to do with ids. In the duplicate test, Count() and the name "First" stay as well. Its comment speaks of Keys and Values covering the recorded entries, and since the lookups by id are now included, I reword it to say that only the entries at positions 0 and 3 are recorded.

A shared helper makes a failure harder to place, because the reported line lies inside the helper. Both helpers therefore open a SCOPED_TRACE naming the id; the loop in ExpectRecorded does so for each pair. The helpers need std::pair, std::string and std::vector, so I include those standard headers directly instead of relying on the project headers to bring them in. Nothing outside the tests is affected, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Core::Game;
 using Engine::Testing::TestWorld;
 
@@ -19,6 +23,36 @@
     LevelList list(std::move(levels));
     list.OnAfterLoad();
     return list;
+}
+
+// Ids a list should record, in play order, each with the zero-based position of its entry.
+using RecordedIds = std::vector<std::pair<std::string, int>>;
+
+// Checks that the list records exactly these ids, in this order, and that every lookup by id
+// leads to the very entry at the given position.
+void ExpectRecorded(const LevelList& list, const RecordedIds& expected) {
+    std::vector<std::string> ids;
+    std::vector<const LevelItem*> entries;
+    for (const auto& [id, position] : expected) {
+        SCOPED_TRACE("recorded id \"" + id + "\"");
+        const LevelItem& entry = list[position];
+        EXPECT_EQ(entry.id, id);
+        EXPECT_TRUE(list.ContainsKey(id));
+        EXPECT_EQ(list.TryGetValue(id), &entry);
+        EXPECT_EQ(&list[id], &entry);
+        ids.push_back(id);
+        entries.push_back(&entry);
+    }
+    EXPECT_EQ(list.Keys(), ids);
+    EXPECT_EQ(list.Values(), entries);
+}
+
+// Checks that every lookup by this id fails, each in its own form.
+void ExpectNotRecorded(const LevelList& list, const std::string& id) {
+    SCOPED_TRACE("unrecorded id \"" + id + "\"");
+    EXPECT_FALSE(list.ContainsKey(id));
+    EXPECT_EQ(list.TryGetValue(id), nullptr);
+    EXPECT_THROW(list[id], Engine::KeyNotFoundError);
 }
 
 } // namespace
@@ -34,9 +68,8 @@
     // second entry and list[2] the third.
     EXPECT_EQ(list["2"].name, "Two");
     EXPECT_EQ(list[2].id, "3");
-    EXPECT_EQ(list.Keys(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(list.ContainsKey("3"));
-    EXPECT_EQ(list.TryGetValue("4"), nullptr);
+    ExpectRecorded(list, {{"1", 0}, {"2", 1}, {"3", 2}});
+    ExpectNotRecorded(list, "4");
 
     // The earlier of two entries with the same scene; none for an unknown or empty scene.
     EXPECT_EQ(list.GetLevelByScene("Shared"), &list[1]);
@@ -63,7 +96,7 @@
     // start.
     EXPECT_THROW(list[1], Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(list[-1], Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(list["2"], Engine::KeyNotFoundError);
+    ExpectNotRecorded(list, "2");
 }
 
 TEST(LevelList, DuplicateAndEmptyIdsAreLoggedAndTheFirstEntryKept) {
@@ -76,13 +109,12 @@
                                        {"", "Nameless", "", "B"},
                                        {"1", "Again", "", "C"},
                                        {"2", "Two", "", "D"}});
-    // Count includes the two entries that got no key. Keys and Values cover only the recorded
-    // ones, at positions 0 and 3.
+    // Count includes the two entries that got no key. Only the entries at positions 0 and 3 are
+    // recorded.
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list["1"].name, "First");
-    EXPECT_EQ(list.Keys(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(list.Values(), (std::vector<const LevelItem*>{&list[0], &list[3]}));
-    EXPECT_FALSE(list.ContainsKey(""));
+    ExpectRecorded(list, {{"1", 0}, {"2", 3}});
+    ExpectNotRecorded(list, "");
     EXPECT_EQ(test.log().CountAtLevel(Engine::LogLevel::Error), 2);
     EXPECT_TRUE(test.log().Contains("repeats the id 1"));
 }
